`Mismatch` and `WritePicture` can report a picture as saved when it is not. After a mismatch, the text names a temporary file even if writing it failed, and an unusable temporary directory raises an exception instead of giving the difference. Without a stored image the drawn screen is not kept, and a damaged stored image is called missing. While updating, an empty picture can replace a good golden image. The text should say truthfully what happened to the drawn screen, and a picture whose pixels do not fit its size should be refused and never written.

`Mismatch` has two outputs that matter to a developer: the returned text, and the picture the text points at. The text is only useful if the picture is really there. At present the last three statements build a path under the temporary directory, call `WritePicture`, ignore its result and return a sentence saying the screen as drawn is in that path. If the write fails, the sentence is false. It is worse when a file of the same name is left from an earlier run, because the developer then opens an old picture and believes it is the new one.

The directory lookup has a related weakness. `std::filesystem::temp_directory_path()` without an error argument throws when the directory named by the environment is not usable. By then `difference` is already known, but the exception discards it. A missing place for a convenience file should not hide the actual finding, so I want the overload that fills a `std::error_code`, with its message placed in the text.

The branch for an absent stored image returns early with "no golden image" and the path, and nothing is written. That is the case in which a developer most wants to see the drawn screen, since a new golden image has to be looked at before it is accepted. The condition is also broader than its wording. `stored.rgb.empty()` is true for any file that `LoadPng` cannot read, so a truncated PNG is reported as missing although it exists on disk.

The most harmful case is updating. `Mismatch` passes `got` straight to `WritePicture` and returns an empty string if that succeeds. Screens often reach it through `LoadPng`, which gives a picture of 0 x 0 for an unreadable file. `WritePicture` has no check on what it is given, and the PNG writer probably accepts zero sizes and writes a file with no usable image in it. A good golden image would then be overwritten by a bad one while the test passes.

`WritePicture` also trusts the pixel count. It fills `bytes` from `p.rgb` but passes `p.width` and `p.height` to the writer, so a picture with fewer pixels than its size claims makes the writer read past the end of `bytes`. Both problems have one cause: nothing asks whether a picture is whole. I will define that once, as a positive width and height and an `rgb` size equal to their product, and use it in both functions.

The check belongs in `WritePicture` because tests also call that function directly, and a false result already means the file was not written. It is needed in `Mismatch` as well, before the updating branch. Relying on `WritePicture` alone would produce "cannot write" and the golden path, which sends the developer to look at file permissions when the real fault is the drawn picture. An early check also keeps a picture with a wrong pixel count away from the comparison, which presumably relies on both pictures matching their sizes.

Two branches now need to save the drawn screen and describe the result, so I will put this in one local helper, `SaveDrawn`. It returns the closing words of the message: where the picture is, that it cannot be written to that path, or that there is no temporary directory. Returning words rather than a path suits both callers, because neither does anything with the outcome except report it. The helper can stand above `WritePicture`, since the header already declares that function.

Take a picture of 640 x 200 named "shot" with no stored image, and a temporary directory of /tmp. Today the result is "no golden image" followed by the golden path, and no file appears. With the new code the same text continues with "; the screen as drawn is in /tmp/shot-got.png", and the picture is written there. If a damaged file stands at the golden path, the text starts with "cannot read golden image" instead.

Now take an empty picture named "shot" while updating. Today it goes to the writer, and an empty string comes back if the writer succeeds. With the new code the result is "shot: the screen as drawn is not a whole picture: 0 x 0 with 0 pixels", and the stored image is not touched. Outside updating the same text is returned, in place of a size difference that points to a useless temporary file.

For whole pictures the ordinary results do not change. Equal pictures still give an empty string, and a real difference whose picture can be written keeps its wording, including "; the screen as drawn is in " and the path. The start of the "no golden image" text also stays, so the common callers that expect an empty string are unaffected. A caller that hands `WritePicture` an empty picture now gets false and no file.

A test should pin down that `WritePicture` returns false for an empty picture and for one of 2 x 2 with three pixels, and that no file appears in either case. For `Mismatch`, an unknown name should yield a text naming a temporary file that `LoadPng` can read back with equal pixels. Pointing the temporary directory at a path that does not exist should yield a text rather than an exception. The updating case needs care, because such a test must not write into the real golden directory if it fails.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/bgi/display.h"
 
@@ -20,10 +21,39 @@
 
 namespace golden {
 
+namespace {
+
+// Whether the picture has pixels, and exactly as many as its width and height ask for. The empty
+// picture that LoadPng returns for an unreadable file is not whole.
+bool IsWhole(const Picture& p) {
+  return p.width > 0 && p.height > 0 &&
+         p.rgb.size() == static_cast<size_t>(p.width) * p.height;
+}
+
+// Writes the screen as drawn to NAME-got.png in the temporary directory. Returns the end of a
+// Mismatch text: where the picture is, or why it is not there. A failure here is only told, never
+// thrown, so that the difference already found is not lost.
+std::string SaveDrawn(const std::string& name, const Picture& got) {
+  std::error_code failure;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+  if (failure)
+    return "the screen as drawn is not saved: no temporary directory (" + failure.message() + ")";
+  const std::string path = (directory / (name + "-got.png")).string();
+  // After a failed write the path may still hold the picture of an earlier run, so the text must
+  // not send anyone there.
+  if (!WritePicture(got, path)) return "the screen as drawn cannot be written to " + path;
+  return "the screen as drawn is in " + path;
+}
+
+}  // namespace
+
 // Each pixel becomes three bytes in the order red, green, blue, so 0x123456 is stored as 12 34 56
 // and bits above the low 24 are dropped. The rows are packed without padding, hence a stride of
 // width * 3.
 bool WritePicture(const Picture& p, const std::string& path) {
+  // The writer goes by width and height alone: with too few pixels it would read past the end of
+  // bytes, and with none it would replace a good file by a useless one.
+  if (!IsWhole(p)) return false;
   std::vector<uint8_t> bytes;
   bytes.reserve(p.rgb.size() * 3);
   for (uint32_t c : p.rgb) {
@@ -73,10 +103,22 @@
 }
 
 std::string Mismatch(const std::string& name, const Picture& got) {
+  // This comes before updating, so that a screen that could not be read is reported as such and
+  // the stored image stays as it is.
+  if (!IsWhole(got))
+    return name + ": the screen as drawn is not a whole picture: " + std::to_string(got.width) +
+           " x " + std::to_string(got.height) + " with " + std::to_string(got.rgb.size()) +
+           " pixels";
   if (Updating())
     return WritePicture(got, GoldenPath(name)) ? "" : "cannot write " + GoldenPath(name);
   const Picture stored = LoadPng(GoldenPath(name));
-  if (stored.rgb.empty()) return "no golden image " + GoldenPath(name);
+  if (stored.rgb.empty()) {
+    // LoadPng gives an empty picture for a damaged file as well as for a missing one.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(GoldenPath(name), failure);
+    return (exists ? "cannot read golden image " : "no golden image ") + GoldenPath(name) + "; " +
+           SaveDrawn(name, got);
+  }
   std::string difference;
   // The sizes are compared first because the pixel loop uses one index for both pictures.
   if (stored.width != got.width || stored.height != got.height) {
@@ -91,9 +133,7 @@
                      std::to_string(i / got.width) + ")";
   }
   if (difference.empty()) return "";
-  const std::string path = (std::filesystem::temp_directory_path() / (name + "-got.png")).string();
-  WritePicture(got, path);
-  return name + ": " + difference + "; the screen as drawn is in " + path;
+  return name + ": " + difference + "; " + SaveDrawn(name, got);
 }
 
 }  // namespace golden
